Copying a rectangle works pixel by pixel where it could move whole rows: screen captures into an image or graphic do this, and copies into an image without alpha go over each copied row again to force its alpha. A copy inside a single image duplicates the entire image first, even when only a few pixels move. Image copies and screen captures also each carry their own clipping arithmetic, which has to agree. Make these copies cost in proportion to the area copied, with one set of clipping rules, and keep every resulting pixel and return value as it is today.

Two routines here copy rectangles of pixels, copyImageRect and copyScreenArea, and each does its own clipping and its own loops. copyScreenArea serves both copyScreenToImage and copyScreenToGraphic. It visits each pixel of the clipped area, computes a source index and a target index for it, and ORs in 0xFF000000. The transitions capture the screen through both functions, so an area of full screen size is an ordinary input, and that index arithmetic is repeated for every pixel of it.

copyImageRect has a different cost. When source and target are the same image, it runs copy = *s and reads from the duplicate, because overlapping rows would otherwise be overwritten before they are read. The concern is right, but the remedy scales with the image and not with the area. Moving a 10 x 10 block inside a 640 x 480 image copies 307200 pixels in order to move 100. For a 32-bit image that is 1228800 bytes of pixel data, allocated and thrown away on each call.

The clipping is the part I most want in one place. copyImageRect clips in steps: it fixes a negative source start, bounds the end by the source, fixes a negative target start, then bounds the end by the target. copyScreenArea reaches the same kind of result by keeping an unclipped origin and subtracting it while it writes. Both are correct as far as I can work out, but they are two derivations of one rule, and a reader has to check each of them separately.

The rule for one axis is short. If the source start or the target start is negative, both starts move forward by the larger shortfall, and the count shrinks by the same amount. The count is then limited by what remains of the source and of the target. I write that as clipAxis, and clipped applies it to columns and rows. A screen capture becomes an ordinary copy whose target position is (0, 0), so it needs no origin of its own.

Take copyImageRect with sx = -5, dx = 10 and w = 20 on two images 64 pixels wide. The present lines give x0 = 0, tx = 15 and x1 = 15, so 15 columns starting at source column 0 land in columns 15 to 29. In clipAxis the cut is 5, the starts become 0 and 15, and the count is the smallest of 15, 64 and 49, which is again 15. If both starts are negative, say -5 and -8, the present steps end at source 3 and target 0, and a cut of 8 gives the same pair.

For a capture, take a back buffer 640 wide, x1 = -10, x2 = 50 and a graphic 40 wide. Today r.x1 becomes 0 and r.x2 becomes the smallest of 50, 640 and 30, so screen columns 0 to 29 are written to columns 10 to 39. With the shared rule the copy starts as source -10, target 0, count 60. The cut of 10 turns that into source 0, target 10, and a count limited to 30 by the graphic's remaining width. The pixels are the same, and columns 0 to 9 of the graphic keep their old contents as before.

An area that is clipped away needs care, because the count can come out negative, and a negative count must not reach a row copy. The present code guards this with an early return in copyImageRect and with loop conditions in copyScreenArea. I let clipped set both w and h to 0 as soon as either is 0 or less, so the row loops simply do not run. That also covers a negative w or h from the caller, which today is raised to 0 by std::max and ends in the same return value of 0.

For the rows themselves, the kernel table already has copyOpaque, whose contract is to copy n pixels with alpha 255. That is exactly what a capture does, and also what a 32-bit copy into an image without alpha does in two passes today. Passing *kernels_ to the copy therefore replaces both the pixel loop and the second pass. A copy between 32-bit images where the target has alpha stays a plain std::copy_n. I prefer this to a new hand-written loop, because the arithmetic is already defined for every kernel level.

Whether alpha is forced has to be a parameter and cannot be derived from the target alone. copyImageRect forces it only when the target has no alpha, while a capture forces it even into a surface that does have alpha. So copyArea takes opaque: copyImageRect passes !d->hasAlpha and copyScreenArea passes true. Palette sources need their own loop, since each index goes through colours, and the alpha bits are ORed in during that same loop. A palette target still receives bare indices.

For copies inside one image I considered saving only the clipped rectangle to a temporary buffer. That would already fix the proportion, but it still allocates, and the overlap can be solved by the order of the work. When the target lies lower than the source, moveWithin goes from the bottom row upwards, and otherwise from the top row downwards. Every source row is then read before it is overwritten. With a one-pixel column A, B, C, D copied one row down with h = 3, working upwards gives A, A, B, C, whereas working downwards would smear A over the whole column.

Within one row the source and target columns may overlap as well, so that step has to be std::memmove. A row 1, 2, 3, 4 copied from column 0 to column 1 with w = 3 must become 1, 1, 2, 3. I deliberately do not use copyOpaque there: its contract says nothing about overlapping buffers, and a version that handles several pixels at once could read what it has just written. If the image has no alpha, the alpha bits are set on the target row right after it is moved. That is safe because the row order ensures no later step reads that row as a source.

Around these pieces very little moves. The handle checks stay in front, so a 32-bit source with a palette target is still refused with -1, and a capture into a palette image still is too. copyScreenToGraphic still calls touching before it writes and clears rule afterwards. Rect and ordered go away because only the capture needs sorted corners, and std::min and std::max at that one place say the same thing. Widths are at most kMaxPictureSide, so narrowing the clipped count to int for the kernel is safe.

Tests should pin the results against a simple pixel-by-pixel model written in the test itself. The useful inputs are starts that are negative on the source, on the target and on both, areas past the right and bottom edges, and areas that miss completely. Copies inside one image need all directions of overlap, including a purely horizontal shift, for 32-bit images with and without alpha and for palette images. In the image without alpha, a few pixels should first get a different top byte through imagePixels, so that the forcing is really exercised.

Captures deserve one case with swapped corners, one with a negative edge, and one into a graphic with alpha, which must come out with alpha 255 in the captured part and its old values elsewhere. Since captures now go through the kernel table, it is worth repeating those cases for each supported level with setKernelLevel, at widths that are not multiples of eight, because the ends of rows are where a vector version would most likely differ.

@@ -4,6 +4,7 @@
 #include "platform/graphics/graphics.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "platform/game_folder.h"
 #include "platform/graphics/image_files.h"
@@ -15,7 +16,8 @@
 // blank, and become graphics by a copy that expands palettes. Screen captures first flush the
 // frame journal so that the back buffer is up to date, and changes to a graphic are announced
 // through touching. The draw state set at the end is turned into parameters for the row kernels.
-// Calls that return a handle or status report failure as -1.
+// Rectangle copies, between images or from the back buffer, share one clipping step and move whole
+// rows. Calls that return a handle or status report failure as -1.
 bool validPictureSize(int64_t width, int64_t height) {
     return width >= 1 && height >= 1 && width <= kMaxPictureSide && height <= kMaxPictureSide &&
            width * height <= kMaxPicturePixels;
@@ -66,11 +68,69 @@
     return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
 }
 
-struct Rect {
-    int64_t x1, y1, x2, y2;
+// A rectangle copy: the corner it reads from, the corner it writes to and its size.
+struct CopyArea {
+    int64_t sx, sy, dx, dy, w, h;
 };
-Rect ordered(int x1, int y1, int x2, int y2) {
-    return {std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
+
+// Clips one axis of a copy to both surfaces. What is cut off at the start moves source and target
+// by the same amount, so the rest keeps its place: from = -5 with to = 10 copies column 0 to
+// column 15. The count may come out negative when nothing is left.
+void clipAxis(int64_t& from, int64_t& to, int64_t& count, int fromSize, int toSize) {
+    const int64_t cut = std::max<int64_t>({0, -from, -to});
+    from += cut;
+    to += cut;
+    count = std::min<int64_t>({count - cut, fromSize - from, toSize - to});
+}
+
+// An area with nothing left comes back with w and h both 0, so the row loops below do not run.
+CopyArea clipped(CopyArea a, const Surface& from, const Surface& to) {
+    clipAxis(a.sx, a.dx, a.w, from.width, to.width);
+    clipAxis(a.sy, a.dy, a.h, from.height, to.height);
+    if (a.w <= 0 || a.h <= 0) a.w = a.h = 0;
+    return a;
+}
+
+// Copies a clipped area between two different surfaces. A palette target takes the indices of a
+// palette source; a 32-bit target takes colours, with alpha 255 when `opaque`.
+void copyArea(const draw::Kernels& kernels, const Surface& from, Surface& to, const CopyArea& a,
+              bool opaque) {
+    const int n = static_cast<int>(a.w);
+    const uint32_t forced = opaque ? 0xFF000000u : 0u;
+    for (int64_t y = 0; y < a.h; ++y) {
+        const int64_t sAt = (a.sy + y) * from.width + a.sx, dAt = (a.dy + y) * to.width + a.dx;
+        if (to.palette) {
+            std::copy_n(from.indices.begin() + sAt, n, to.indices.begin() + dAt);
+            continue;
+        }
+        uint32_t* out = to.pixels.data() + dAt;
+        if (from.palette) {
+            for (int i = 0; i < n; ++i) out[i] = from.colours[from.indices[sAt + i]] | forced;
+        } else if (opaque) {
+            kernels.copyOpaque(out, from.pixels.data() + sAt, n);
+        } else {
+            std::copy_n(from.pixels.data() + sAt, n, out);
+        }
+    }
+}
+
+// Copies a clipped area inside one surface. The rows run away from the direction of the move, so
+// each is read before it is overwritten; memmove does the same for the columns of a row.
+void moveWithin(Surface& s, const CopyArea& a) {
+    const bool down = a.dy > a.sy;
+    const size_t n = static_cast<size_t>(a.w);
+    for (int64_t i = 0; i < a.h; ++i) {
+        const int64_t y = down ? a.h - 1 - i : i;
+        const int64_t sAt = (a.sy + y) * s.width + a.sx, dAt = (a.dy + y) * s.width + a.dx;
+        if (s.palette) {
+            std::memmove(s.indices.data() + dAt, s.indices.data() + sAt, n);
+            continue;
+        }
+        uint32_t* out = s.pixels.data() + dAt;
+        std::memmove(out, s.pixels.data() + sAt, n * sizeof(uint32_t));
+        if (!s.hasAlpha)
+            for (size_t x = 0; x < n; ++x) out[x] |= 0xFF000000u;
+    }
 }
 
 } // namespace
@@ -214,58 +274,25 @@
     const Surface* s = images_.find(src);
     Surface* d = images_.find(dst);
     if (!s || !d || (d->palette && !s->palette)) return -1;
-    // Clip against the source, then the target.
-    int64_t x0 = sx, y0 = sy, x1 = int64_t{sx} + std::max(w, 0), y1 = int64_t{sy} + std::max(h, 0);
-    int64_t tx = dx, ty = dy;
-    // What is cut off on the left or top moves the target by the same amount, so the rest keeps
-    // its place: sx = -5 with dx = 10 copies column 0 to column 15.
-    if (x0 < 0) { tx -= x0; x0 = 0; }
-    if (y0 < 0) { ty -= y0; y0 = 0; }
-    x1 = std::min<int64_t>(x1, s->width);
-    y1 = std::min<int64_t>(y1, s->height);
-    if (tx < 0) { x0 -= tx; tx = 0; }
-    if (ty < 0) { y0 -= ty; ty = 0; }
-    // If the target position lies beyond the right or bottom edge, the end falls before the start
-    // and the test below returns.
-    x1 = std::min<int64_t>(x1, x0 + (d->width - tx));
-    y1 = std::min<int64_t>(y1, y0 + (d->height - ty));
-    if (x1 <= x0 || y1 <= y0) return 0;
-    const bool same = s == d;
-    Surface copy;
-    // Reads from a copy when source and target are the same image, since overlapping rows would
-    // otherwise be overwritten before they are read.
-    if (same) { copy = *s; s = &copy; }
-    const int64_t n = x1 - x0;
-    for (int64_t y = y0; y < y1; ++y) {
-        const int64_t sAt = y * s->width + x0, dAt = (ty + y - y0) * d->width + tx;
-        if (d->palette) {
-            std::copy_n(s->indices.begin() + sAt, n, d->indices.begin() + dAt);
-        } else if (s->palette) {
-            for (int64_t i = 0; i < n; ++i) d->pixels[dAt + i] = s->colours[s->indices[sAt + i]];
-        } else {
-            std::copy_n(s->pixels.begin() + sAt, n, d->pixels.begin() + dAt);
-        }
-        if (!d->palette && !d->hasAlpha)
-            for (int64_t i = 0; i < n; ++i) d->pixels[dAt + i] |= 0xFF000000u;
-    }
+    const CopyArea a = clipped({sx, sy, dx, dy, w, h}, *s, *d);
+    // Source and target may overlap when they are the same image, which copyArea does not allow.
+    if (s == d)
+        moveWithin(*d, a);
+    else
+        copyArea(*kernels_, *s, *d, a, !d->hasAlpha);
     return 0;
 }
 
 namespace {
 // Copies the back buffer's area into the top-left of a 32-bit surface.
-void copyScreenArea(const Surface& back, int x1, int y1, int x2, int y2, Surface& to) {
-    Rect r = ordered(x1, y1, x2, y2);
-    // The unclipped corner is kept as the origin, so with a left edge of -10 screen column 0 lands
-    // in column 10. Pixels of the surface outside the clipped area keep their old values, and the
-    // right and bottom edges are exclusive.
-    int64_t ox = r.x1, oy = r.y1;
-    r.x1 = std::max<int64_t>(r.x1, 0);
-    r.y1 = std::max<int64_t>(r.y1, 0);
-    r.x2 = std::min<int64_t>({r.x2, back.width, ox + to.width});
-    r.y2 = std::min<int64_t>({r.y2, back.height, oy + to.height});
-    for (int64_t y = r.y1; y < r.y2; ++y)
-        for (int64_t x = r.x1; x < r.x2; ++x)
-            to.pixels[(y - oy) * to.width + (x - ox)] = back.pixels[y * back.width + x] | 0xFF000000u;
+void copyScreenArea(const draw::Kernels& kernels, const Surface& back, int x1, int y1, int x2,
+                    int y2, Surface& to) {
+    // The corners may come in any order. The unclipped top-left corner belongs to pixel (0, 0), so
+    // with a left edge of -10 screen column 0 lands in column 10. Pixels of the surface outside the
+    // clipped area keep their old values, and the right and bottom edges are exclusive.
+    const int64_t left = std::min(x1, x2), top = std::min(y1, y2);
+    const CopyArea a{left, top, 0, 0, std::max(x1, x2) - left, std::max(y1, y2) - top};
+    copyArea(kernels, back, to, clipped(a, back, to), true);
 }
 } // namespace
 
@@ -274,7 +301,7 @@
     flushFrameJournal();
     Surface* s = images_.find(image);
     if (!s || s->palette) return -1;
-    copyScreenArea(back_, x1, y1, x2, y2, *s);
+    copyScreenArea(*kernels_, back_, x1, y1, x2, y2, *s);
     return 0;
 }
 
@@ -323,7 +350,7 @@
     // Gives the graphic a new version, so that a later frame drawing it is not taken for the one
     // already shown.
     touching(graphic);
-    copyScreenArea(back_, x1, y1, x2, y2, *g);
+    copyScreenArea(*kernels_, back_, x1, y1, x2, y2, *g);
     g->rule.clear();
     return 0;
 }
